When a log file that has reached the rotation size is moved aside, it replaces the log that was moved aside before it, so one old log survives. Anyone looking into a script problem that began a few rotations ago finds the earlier messages gone.

Please keep the last four rotated logs. "<logfile>.0" must remain the newest, with older ones under ".1" to ".3", and the oldest dropped once all four exist. A directory or other non-regular file at ".0" must not be renamed out of the way. The size at which rotation happens stays as it is.

Rotation happens in one branch of the log start, which is taken when st.st_size is at least LOGFILE_ROTATE_SIZE, that is 10240 bytes. The branch builds a single target name by putting ".0" behind handler->logfile, closes the descriptor and calls rename(). Because rename() replaces an existing file, whatever was in "<logfile>.0" is gone from that moment. The comment there says as much: one old log is kept.

That is thin for a log of this size. A handler that starts on a file of 10240 bytes or more rotates at once, so a few busy runs can push a useful message out of both files. The size check itself is sound. What is missing is a place for the previous "<logfile>.0" to go before the new one arrives.

I want a fixed number of old logs, four, numbered from 0 to 3. The number 0 has to stay the newest, because sieve-error.h promises that the log is rotated to "<logfile>.0", and anyone who opens that name today should find the same content tomorrow. Counting upwards instead, with the newest log getting the highest number, would avoid renaming the older files, but it would break that promise. A time stamp in the name would do the same, and would also need a directory scan to find out which files to remove. I keep the count as a constant beside LOGFILE_ROTATE_SIZE, since making it a parameter would mean changing the header and the function that creates the handler.

The order of the renames matters. The older files must move from the highest number downwards, so that each one goes into a name that has just been vacated. Going upwards would move ".0" over ".1", and then carry that same file on to ".2", which destroys everything in between. Once all four files exist, the first move puts ".2" over ".3", and that is how the oldest log is dropped, without a separate unlink().

I do not want to shift files that need not move. Before renaming, I look for the lowest number that has no regular file, stopping at 3, and shift just the files below it. On the first rotation ".0" is missing, so the search stops at 0 and the single rename is the one that happens today. This also means that no rename is attempted on names that were never created, so a normal first rotation produces no error messages. If somebody has deleted ".1" by hand, ".0" fills that gap and ".2" stays where it is.

The search uses lstat() and S_ISREG rather than mere existence. If "<logfile>.0" is a directory, the present rename() fails, the failure is reported, and the log is then emptied through O_TRUNC. Shifting anything that has the right name would quietly move somebody's directory to ".1". With the regular-file check, the search stops at 0 and the outcome in that case is the same as now. A symbolic link at ".0" is likewise not shifted, and the rename replaces it as it does today.

Take "x.log" at 10240 bytes with an "x.log.0" that holds an earlier log A. Under the present lines "x.log" becomes "x.log.0" and A is lost. Under the new ones the search finds a regular file at 0 and none at 1, so "x.log.0" moves to "x.log.1" with A in it, and then "x.log" becomes "x.log.0". If instead "x.log.0" to "x.log.3" hold A, B, C and D, the search stops at 3, D is replaced by C, B goes to "x.log.2", A goes to "x.log.1", and the log takes the free name. At 10239 bytes the branch is not entered in either version.

A failed rename should not stop the rest. If moving ".1" to ".2" fails, carrying on means that ".0" replaces ".1", so an older log is lost rather than a newer one. Each failed move is reported with the message text used today, and so a directory that refuses renames can now give several such lines instead of one. The log file's own rename comes last, and the reopening with O_TRUNC after it works as before whether that rename succeeded or not.

The rename and its report are now needed for both the older files and the log, so I put them in a small function, and the numbered name in another. The names are built before rename() runs, so that %m still prints the errno of the failed call. They live on the data stack, as the present ".0" name does. The comment saying that one old log is kept becomes false and has to change.

A test should rotate five times with distinguishable contents and check that ".0" to ".3" hold the last four in order and that ".4" does not exist. It should also cover a missing number in the middle, and a directory at ".0", which must still be there afterwards. The one visible side effect is that ".1" to ".3" now belong to the rotation, so a regular file that happens to have one of those names can be moved or replaced.

@@ -17,6 +17,9 @@
 
 // A log file that has grown this far is moved aside before it is written to.
 #define LOGFILE_ROTATE_SIZE 10240
+// How many log files moved aside are kept: "<logfile>.0" is the newest, and the highest number is
+// one less than this count.
+#define LOGFILE_ROTATE_COUNT 4
 
 // The common part must stay the first member, because sieve_strbuf_write() casts the handler
 // pointer it receives back to this type.
@@ -33,6 +36,7 @@
 struct sieve_logfile_ehandler {
 	struct sieve_error_handler handler;
 
+	// The file being written. Files moved aside have a dot and a number behind this name.
 	const char *logfile;
 	bool started;
 	// -1 before the start; STDERR_FILENO when the log file could not be used, in which case it
@@ -371,6 +375,20 @@
 		i_error("sieve: close(fd) failed for logfile '%s': %m", handler->logfile);
 }
 
+// The name is allocated on the data stack.
+static const char *sieve_logfile_rotated_path(const struct sieve_logfile_ehandler *handler,
+					      unsigned int number)
+{
+	return t_strdup_printf("%s.%u", handler->logfile, number);
+}
+
+static void sieve_logfile_rename(const char *from, const char *to)
+{
+	// An existing file at the new name is replaced.
+	if (rename(from, to) < 0)
+		i_error("sieve: failed to rename logfile %s to %s: %m", from, to);
+}
+
 static int sieve_logfile_open(const struct sieve_logfile_ehandler *handler, int flags)
 {
 	// Mode 0600 counts only when the file is created: readable and writable by its owner alone.
@@ -384,6 +402,29 @@
 		return STDERR_FILENO;
 	}
 	return fd;
+}
+
+// Moves the log file to number 0, after the files moved aside earlier have made room for it.
+static void sieve_logfile_rotate(const struct sieve_logfile_ehandler *handler)
+{
+	unsigned int number = 0;
+	struct stat st;
+
+	// Files need to move only up to the first number that is free. Just regular files are moved,
+	// so a directory that happens to have such a name stays where it is.
+	while (number < LOGFILE_ROTATE_COUNT - 1 &&
+	       lstat(sieve_logfile_rotated_path(handler, number), &st) == 0 &&
+	       S_ISREG(st.st_mode))
+		number++;
+
+	// From the highest number down, so that no file is replaced before it has moved. When all
+	// numbers are taken, the first step replaces the oldest file. A failed step does not stop the
+	// others: the file that could not move is then replaced by a newer one.
+	for (; number > 0; number--) {
+		sieve_logfile_rename(sieve_logfile_rotated_path(handler, number - 1),
+				     sieve_logfile_rotated_path(handler, number));
+	}
+	sieve_logfile_rename(handler->logfile, sieve_logfile_rotated_path(handler, 0));
 }
 
 static void sieve_logfile_write(struct sieve_error_handler *ehandler, const char *location,
@@ -420,14 +461,9 @@
 		} else if (st.st_size >= LOGFILE_ROTATE_SIZE) {
 			// The size is checked only at the start, so the file may grow past the limit while the
 			// handler lives. At 10239 bytes the log is continued; at 10240 "x.log" becomes
-			// "x.log.0", replacing an earlier file of that name, so one old log is kept.
-			const char *rotated = t_strconcat(handler->logfile, ".0", NULL);
-
+			// "x.log.0", and an earlier "x.log.0" becomes "x.log.1".
 			sieve_logfile_close_fd(handler, fd);
-			if (rename(handler->logfile, rotated) < 0) {
-				i_error("sieve: failed to rename logfile %s to %s: %m",
-					handler->logfile, rotated);
-			}
+			sieve_logfile_rotate(handler);
 			// After a successful rename this creates a new file. If the rename failed, O_TRUNC
 			// empties the existing one, and logging goes on either way.
 			fd = sieve_logfile_open(handler, O_CREAT | O_APPEND | O_WRONLY | O_TRUNC);
